Two places in the headless tests wait on the program with no time limit: the interrupt test, which polls until a converter appears and then until the program ends, and the helper that runs the program with standard input read from a file. If the program hangs there, the test never finishes and shows nothing of what was printed. Each of these waits should give up after a generous two minutes, end the program, and fail the test with the output so far and a clear statement that time ran out. Runs that end by themselves must give the results they give today.

The interrupt test has two loops that can run forever. The first continues while exited is false and converters is empty, and the second continues while exited is false. Each pass waits briefly with waitForExit, 50 ms in the first loop and 100 ms in the second, and collects output. Those timeouts only bound a single pass, because nothing bounds the number of passes. NorvaleWithInput has the same weakness in another form: it calls waitpid with options 0, which blocks until the child ends, however long that takes.

This matters most in the interrupt test, because its purpose is to show that a signal really stops the program. The most likely regression is a program that receives the signal and does not end, and that is exactly the case in which the test cannot report anything. The EXPECT lines after the second loop are never reached, and the text gathered in output is lost if somebody has to kill the test run from outside.

Take a program that hangs on SIGINT and never ends. Under the present lines, waitForExit(100) keeps answering something other than Exited, exited stays false, and the loop continues without end. The SIGTERM case is not tried either. With a limit of 120 seconds, the loop stops after roughly 1200 passes, the program is ended, and the assertion fails with "still running 120 s after signal 2", followed by the collected output.

I want one small type for the limit, because three waits need it. TimeLimit takes its end time from steady_clock when it is constructed, so a change of the system clock cannot shorten or stretch it, and passed() compares the current time with that end. Counting passes would need no clock, but it would be inaccurate: the time spent reading output and looking for child processes in each pass would not count, and the two loops use different intervals.

In the interrupt test I start a separate limit for each phase. A single limit across both would let a slow start consume the time meant for stopping, and a failure would then blame the wrong phase. Two minutes is far more than either phase should need. The limit therefore only detects hangs and makes no claim about how quickly the program must react, which these lines give me no basis to state.

The first loop can now end in three ways, so the checks after it have to tell them apart. If the program exited early, ASSERT_FALSE(exited) fails as it does now. If converters is still empty, the limit has passed, and the test must stop there, because sending the signal without a running converter would no longer test what the test describes. If a converter was found in the very last pass, converters is not empty and the test continues normally, even though the limit may have passed in the meantime.

When a limit passes in the interrupt test, I call end(1000) on the process before the assertion returns from the test. The Process interface documents this as SIGTERM followed by SIGKILL after the grace period, so a program that ignores the first signal still goes away. The same interface says that each child is killed when the thread that started it goes away. The program probably starts its converters through that interface too, so they should not outlive it.

NorvaleWithInput uses posix_spawn directly and has no Process object, so it needs its own polling. waitpid with WNOHANG returns 0 while the child is running, and the loop then sleeps 10 ms before asking again. Once the limit has passed, it sends SIGKILL and switches to a blocking waitpid so that the child is reaped. An EINTR result still leads to another attempt, as it does today. An alarm signal would avoid the polling, but it would affect the whole test process, which is a poor trade for saving 10 ms.

The Result of a hung run needs no new field. WIFEXITED is false after SIGKILL, so exitCode becomes 128 + 9, which is 137, and a caller that expects 0 or 1 fails on it. Since 137 alone could also mean that something else killed the program, I append a line to the output saying that the test killed it after 120 s. A run that ends with code 0 after one second still gives exitCode 0 and exactly the contents of the output file, and its end is noticed at most about 10 ms late.

No new test case is needed, because the existing tests already go through these waits, and a healthy program should pass every check they make now. Provoking a real hang would cost two minutes on every run and would require a program that misbehaves on purpose. The new assertions do pin down two things that are only implied today: a converter was actually running when the signal was sent, and the program had ended by itself before its exit code is read. RunProgram belongs to the shared test support, so I leave it as it is.

@@ -17,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,6 +43,22 @@
 std::string Probe(const std::string& file, const char* entries) {
   return RunProgram({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "default=nw=1", file}).output;
 }
+
+// How long a test that follows a run itself waits for it: far more than any
+// run here needs, so only one that hangs gets there. The test then ends the
+// program and fails with what it printed, instead of waiting for ever.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// One such wait, counted from where the object is made.
+class TimeLimit {
+ public:
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+  // For the failure's message: "120 s".
+  static std::string text() { return std::to_string(kRunLimit.count()) + " s"; }
+
+ private:
+  std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kRunLimit;
+};
 
 class HeadlessTest : public ::testing::Test {
  protected:
@@ -125,17 +143,25 @@
     char buf[4096];
     bool exited = false;
     std::vector<pid_t> converters;
-    while (!exited && converters.empty()) {
+    TimeLimit starting;
+    while (!exited && converters.empty() && !starting.passed()) {
       exited = p->waitForExit(50) == platform::Process::WaitResult::Exited;
       while (int n = p->readOutput(buf, sizeof buf)) output.append(buf, static_cast<size_t>(n));
       if (output.find("long.avi: Converting") != std::string::npos) converters = ChildrenOf(p->pid(), "ffmpeg");
     }
     ASSERT_FALSE(exited) << output;
+    // Without a running converter the signal would prove nothing.
+    if (converters.empty()) p->end(1000);
+    ASSERT_FALSE(converters.empty()) << "no converter after " << TimeLimit::text() << "\n" << output;
     kill(p->pid(), signal);
-    while (!exited) {
+    // A limit of its own: a slow start takes nothing from the time to stop.
+    TimeLimit stopping;
+    while (!exited && !stopping.passed()) {
       exited = p->waitForExit(100) == platform::Process::WaitResult::Exited;
       while (int n = p->readOutput(buf, sizeof buf)) output.append(buf, static_cast<size_t>(n));
     }
+    if (!exited) p->end(1000);
+    ASSERT_TRUE(exited) << "still running " << TimeLimit::text() << " after signal " << signal << "\n" << output;
     EXPECT_EQ(p->exitStatus().code, code) << output;
     EXPECT_NE(output.find("long.avi: Stopped\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("Error: Stopped"), std::string::npos) << output;
@@ -305,6 +331,8 @@
 
 // Runs Norvale with standard input read from a file (a pipe's writer would
 // be one more thread); output and errors together, as RunProgram gives them.
+// A run still going at the time limit is killed: its exit code is then
+// 128 + SIGKILL, and the output's last line says why.
 Result NorvaleWithInput(std::vector<std::string> args, const std::string& input) {
   args.insert(args.begin(), NORVALE_PROGRAM);
   std::string outputPath = testing_support::MakeTempDir("output") + "out.txt";
@@ -322,11 +350,22 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return r;
   r.started = true;
+  TimeLimit running;
+  bool hung = false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  // Asks without blocking until the limit; once killed, waits for the end.
+  while ((ended = waitpid(pid, &status, hung ? 0 : WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    if (!hung && running.passed()) {
+      hung = true;
+      kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.output = testing_support::ReadFile(outputPath);
+  if (hung) r.output += "\nKilled by the test: still running after " + TimeLimit::text() + "\n";
   return r;
 }
 
